The confirm dialog's yes/no box is checked pixel by pixel and key by key only when the component's own paint draws it. The test of the native `paintToRealScreen` puts a probe in place of the paint handlers, so no test shows that the box really appears on the screen that way, or that its keys work afterwards. Please cover the box drawn through `paintToRealScreen` as well: the same focus rings on "YES" and "NO", and the same answers to select and left. The existing tests keep their names and what they check.

The yes/no box can reach the screen in two ways here. One is `TevComponent_paint` on the screen's graphics context, and the other is the native `paintToRealScreen`, which the last test calls by name with the graphics context and the dialog handle. The detailed checks of the box, meaning its answers and its focus rings, go through `TevComponent_paint` and nothing else.

The test of the native looks at something different. It stores `ProbePaint` in the dialog class's paint handlers, calls the native, restores the handlers, and then checks what the probe recorded: one call, the right graphics context, the raised priority, no frame pending during the paint, and the clip. That pins down the bracket around the paint well, but no box is drawn while the probe is in place.

So there is a gap between the two. Suppose the native delivered its paint in a way the probe accepts but the yes/no box does not draw for, or left the box unable to take keys. The probe test would still pass, and so would the tests that paint through the component. What is missing is the real box painted through the native, judged by the same pixels and notifications.

The checks I need already exist, and they differ from what I want in very little. The answer test paints twice and the focus test paints once, and everything else in them is independent of how the box got to the screen. I therefore make their bodies into functions that take the way of painting as a parameter, and run each one with both ways. Writing a second copy of the focus grids for the native would be the obvious alternative, but two copies of a drawn border would drift apart.

The fixture is currently just an alias of `RealHooks`, so it has nowhere to hold shared functions. I turn `ConfirmNativeDialog` into a class derived from `RealHooks`, with the two painters and the two checks as protected static members. Static is enough because they work through static helpers such as `Graphics` and `Pixel`, and it lets a painter be an ordinary function pointer, so no extra header is needed.

A parameterised gtest suite would also work. However, it would rename the existing tests, since each would gain an instantiation prefix and a parameter suffix, and anything that filters on the present names would stop matching. With plain functions, `YesAndNoAnswerWithTheInitialMode` and `FocusFrameRingsTheFocusedButton` stay as tests of the same suite, each a single call with `PaintComponent`.

Calling the native takes some preparation, which the present test does inline. It registers the natives, declares the two classes, creates an idle thread, puts it in `kjava_vmExecThread` at priority 3, and clears the pending frame. At the end it puts the old thread back and closes its handles. Two more tests now need exactly this, so I gather it in a small class, `RealScreen`, whose constructor prepares and whose destructor cleans up.

The stand-in thread matters for the new tests even though they do not check priorities. The screen update changes the priority of whatever thread `kjava_vmExecThread` names, and outside a run that is probably no usable thread. Giving the new tests the same idle thread as the probe test keeps them in conditions that are already known to work. Tests that paint through the component do not create a `RealScreen`, so their surroundings stay as they are.

Cleaning up in a destructor also improves one detail of the probe test. Today its thread, event and `kjava_vmExecThread` are set up after the assertion on the dialog handle and released by hand at the end. With `RealScreen` the preparation comes first, so a failed assertion would leave the test early, and the destructor makes sure the saved thread still comes back. Within the destructor the order is the present one: clear the frame, restore the thread, set the event, wait, then close both handles.

`PaintToRealScreen` holds the native call itself and expects `VMKIT_CALL_RETURNED`, so every use of the native checks its status, including both paints of the answer check. The registration and class declarations stay out of it because the answer check paints twice, and a second declaration of the same class in one test would be pointless. Across tests a class may already be declared; the kit then answers -1 and keeps the first declaration, which does no harm.

Take the answer check with a dialog whose handle is 9. Select directly after the first paint must give the single notification `0x1000a 9 1 2`, where 1 means allowed and 2 is the initial mode. After the second paint, left must post nothing, and select must give `0x1000a 9 0 2`. At present those strings are compared only after component paints; with the new tests they are compared after native paints as well. The middle pixel must also no longer be 0x1234, so a native that drew nothing would fail at once.

Take the focus check in the same way. The screen is filled with 0x1234, the box is painted, and the grid round the right-hand button must equal `focused` while the left one equals `unfocused`. If the native returned normally without drawing the box, the pixels would stay 0x1234, which is none of the colours those grids expect, and both comparisons would fail. Today such a fault goes unseen, because the probe test checks only the call and the update around it, not whether the box was drawn.

The probe test keeps all its expectations. The dialog is still placed at 5, 7 with a size of 100 by 200, the clip seen during the paint must still be those four values, and the priority after the update must still be 4. I read that last value through `kjava_vmExecThread`, since the idle thread now belongs to `RealScreen` and stays installed there until the test ends. The status expectation now sits in the shared painter, so it is evaluated just before the handlers are restored; it does not end the test on failure, so the restoration still happens.

I leave the box's other behaviour alone. The new tests expect the same results from the native as the component's paint already gives, for a dialog that fills the screen, where clipping to the dialog should cut nothing away. A smaller dialog drawn by the real box would raise the question of where its buttons go, and the present checks do not settle that, so I assert nothing about it.

@@ -23,11 +23,24 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-using ConfirmNativeDialog = RealHooks;
+
+// The box reaches the screen through the component's paint or through the
+// native paintToRealScreen; the checks take either one.
+class ConfirmNativeDialog : public RealHooks {
+protected:
+    using Painter = void (*)(TevHandle dialog);
+
+    static void PaintComponent(TevHandle dialog) { TevComponent_paint(dialog, Graphics()); }
+    // Needs a RealScreen.
+    static void PaintToRealScreen(TevHandle dialog);
+
+    static void CheckAnswers(Painter paint);
+    static void CheckFocusFrames(Painter paint);
+};
 
 // Select right after showing allows; left then select refuses; both with
 // the initial interaction mode as the code.
-TEST_F(ConfirmNativeDialog, YesAndNoAnswerWithTheInitialMode)
+void ConfirmNativeDialog::CheckAnswers(Painter paint)
 {
     TevConfirm_setNativeDialogEvtHandler();
     const TevHandle dialog = TevConfirm_create(TEV_CONFIRM_STYLE);
@@ -44,13 +57,13 @@
     const std::string prefix = "0x1000a " + std::to_string(dialog) + " ";
 
     FillScreen(0x1234);
-    TevComponent_paint(dialog, Graphics());
+    paint(dialog);
     EXPECT_NE(Pixel(ScreenWidth() / 2, ScreenHeight() / 2), 0x1234);
     ClearNotifications();
     key(20);
     EXPECT_EQ(Notifications(), (Strings{prefix + "1 2"}));
 
-    TevComponent_paint(dialog, Graphics());
+    paint(dialog);
     ClearNotifications();
     key(16);
     EXPECT_EQ(Notifications(), Strings{});
@@ -63,7 +76,7 @@
 // right. The focused one is ringed in blue one pixel outside its border.
 // Cells inside a button's border show as ' ' (the label's pixels and the
 // face); any other colour there shows as itself.
-TEST_F(ConfirmNativeDialog, FocusFrameRingsTheFocusedButton)
+void ConfirmNativeDialog::CheckFocusFrames(Painter paint)
 {
     TevConfirm_setNativeDialogEvtHandler();
     const TevHandle dialog = TevConfirm_create(TEV_CONFIRM_STYLE);
@@ -111,7 +124,7 @@
 
     // Shown: "YES" has the focus.
     FillScreen(0x1234);
-    TevComponent_paint(dialog, Graphics());
+    paint(dialog);
     EXPECT_EQ(button(yesX), focused);
     EXPECT_EQ(button(noX), unfocused);
     // Left moves it to "NO", right back to "YES".
@@ -134,6 +147,68 @@
     return 0;
 }
 
+// Prepares what paintToRealScreen needs outside a run: the dialog's natives
+// and classes, a thread of normal priority in the VM thread's place, and no
+// frame pending. The destructor puts the VM thread back and drops the frame.
+class RealScreen {
+public:
+    RealScreen()
+    {
+        TevConfirmNatives_register();
+        const VmkitFieldSpec handleField[] = {{"tevHandle", "I", 0}};
+        vmkitDeclareClass("com/moltra/tev/TevComponent", nullptr, handleField, 1);
+        vmkitDeclareClass("com/moltra/tev/TevConfirm", "com/moltra/tev/TevComponent", nullptr, 0);
+        kjava_vmExecThread = thread_;
+        SetThreadPriority(thread_, 3);
+        GdiGfx_SetFramePending(0);
+    }
+    ~RealScreen()
+    {
+        GdiGfx_SetFramePending(0);
+        kjava_vmExecThread = saved_;
+        SetEvent(release_);
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+        CloseHandle(release_);
+    }
+
+private:
+    HANDLE saved_ = kjava_vmExecThread;
+    HANDLE release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread_ = CreateThread(nullptr, 0, Idle, release_, 0, nullptr);
+};
+
+void ConfirmNativeDialog::PaintToRealScreen(TevHandle dialog)
+{
+    const VmkitCallResult result = vmkit::CallNative(
+        "com/moltra/tev/TevConfirm", "paintToRealScreen",
+        {static_cast<int32_t>(Graphics()), static_cast<int32_t>(dialog)}, nullptr, "(II)V");
+    EXPECT_EQ(result.status, VMKIT_CALL_RETURNED);
+}
+
+TEST_F(ConfirmNativeDialog, YesAndNoAnswerWithTheInitialMode)
+{
+    CheckAnswers(PaintComponent);
+}
+
+TEST_F(ConfirmNativeDialog, FocusFrameRingsTheFocusedButton)
+{
+    CheckFocusFrames(PaintComponent);
+}
+
+// The box painted by the native answers and shows its focus just the same.
+TEST_F(ConfirmNativeDialog, PaintToRealScreenShowsABoxThatAnswers)
+{
+    const RealScreen realScreen;
+    CheckAnswers(PaintToRealScreen);
+}
+
+TEST_F(ConfirmNativeDialog, PaintToRealScreenShowsTheFocusFrames)
+{
+    const RealScreen realScreen;
+    CheckFocusFrames(PaintToRealScreen);
+}
+
 // What the dialog's paint sees of the screen update around it.
 struct PaintSeen {
     int32_t calls = 0;
@@ -159,21 +234,12 @@
 // with a frame for the window at once.
 TEST_F(ConfirmNativeDialog, PaintToRealScreenPaintsInsideOneUpdate)
 {
-    TevConfirmNatives_register();
-    const VmkitFieldSpec handleField[] = {{"tevHandle", "I", 0}};
-    vmkitDeclareClass("com/moltra/tev/TevComponent", nullptr, handleField, 1);
-    vmkitDeclareClass("com/moltra/tev/TevConfirm", "com/moltra/tev/TevComponent", nullptr, 0);
+    const RealScreen realScreen;
     const TevHandle dialog = TevConfirm_create(TEV_CONFIRM_STYLE);
     ASSERT_NE(dialog, TEV_NO_HANDLE);
     TevComponent_setLocation(dialog, 5, 7);
     TevComponent_setSize(dialog, 100, 200);
 
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = CreateThread(nullptr, 0, Idle, release, 0, nullptr);
-    HANDLE saved = kjava_vmExecThread;
-    kjava_vmExecThread = thread;
-    SetThreadPriority(thread, 3);
-    GdiGfx_SetFramePending(0);
     const int32_t full[4] = {0, 0, ScreenWidth(), ScreenHeight()};
     ZvGraphicsSetClip(Graphics(), full);
     TevConfirmClass* cls = TevConfirm_getClass();
@@ -183,27 +249,18 @@
     cls->handlers[TEV_EVENT_PAINT_HIDDEN] = ProbePaint;
     g_paintSeen = PaintSeen{};
 
-    const VmkitCallResult result = vmkit::CallNative(
-        "com/moltra/tev/TevConfirm", "paintToRealScreen",
-        {static_cast<int32_t>(Graphics()), static_cast<int32_t>(dialog)}, nullptr, "(II)V");
+    PaintToRealScreen(dialog);
 
     cls->handlers[TEV_EVENT_PAINT] = paint;
     cls->handlers[TEV_EVENT_PAINT_HIDDEN] = paintHidden;
-    EXPECT_EQ(result.status, VMKIT_CALL_RETURNED);
     EXPECT_EQ(g_paintSeen.calls, 1);
     EXPECT_EQ(g_paintSeen.graphics, Graphics());
     EXPECT_EQ(g_paintSeen.priority, 2);
     EXPECT_FALSE(g_paintSeen.framePending);
     EXPECT_EQ(std::vector<int32_t>(g_paintSeen.clip, g_paintSeen.clip + 4), (std::vector<int32_t>{5, 7, 100, 200}));
-    EXPECT_EQ(GetThreadPriority(thread), 4);
+    EXPECT_EQ(GetThreadPriority(kjava_vmExecThread), 4);
     EXPECT_TRUE(GdiGfx_IsFramePending());
 
-    GdiGfx_SetFramePending(0);
-    kjava_vmExecThread = saved;
-    SetEvent(release);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    CloseHandle(release);
     TevConfirm_destroy(dialog);
 }
 
